When the layout check finds a control that is cut off, too narrow or outside its parent, it only adds a line of text to the list of faults. The saved picture does not show which control is meant, and that is hard to find on a crowded page. Where a shown window or tab has such faults, please also save a picture with the faulty controls outlined.

`CheckShown` walks the visible widgets of a scope and passes each one to `CheckWidget`, or with large fonts only the buttons to `CheckButtonInReach`, and number inputs also to `CheckInputShowsItsValues`. All three receive the same `faults` list of strings, so once the loop moves on, the link between a fault and its widget is gone. The callers then save a plain `window->grab()`. A person who opens that picture has to match a text against a page full of similar controls.

The loop in `CheckShown` is the one point where both the widget and the effect of its checks are known. Comparing `faults.size()` before and after the checks of one widget shows whether that widget is at fault, so the three check functions keep their signatures and their texts. Changing the list to hold a widget beside each string would affect every function that adds a fault, for no further gain here. Finding the widget again from the text would be fragile, because unnamed widgets may well share a description. The accessibility check runs before the loop and is not counted: a missing name or role is nothing that can be seen in a picture.

`CheckShown` needs a name for the file, so it takes the one its callers already use for the plain picture: `page` in `CheckTabs` and `name` in `CheckWindow`. The marked picture gets the suffix `_faults` and lands beside the plain one, which is still saved unmarked. `SaveArtifact` does nothing without `TEST_ARTIFACTS_DIR`, so no second condition is needed for that. With no faulty widget the new helper returns before it grabs the window, so a clean window costs no extra grab and leaves no extra file.

As an example, take a window of 400 by 300 pixels with a label at 10,20 that is 80 by 24 pixels and too narrow for its text. Today the list grows by one string and the picture shows the label like any other. With the change, the picture ending in `_faults` has a red frame at 9,19 of 82 by 26, which lies just around the label and leaves its cut text readable. A button at 380,20 that is 40 pixels wide runs past the window's right edge. Its frame is clipped to the part inside the window, starting at 379 and 20 pixels wide, so its right side can still be seen. A widget that lies wholly outside the window cannot be framed usefully, and for it the text remains the guide. On a scaled display the grabbed image carries its device pixel ratio, so `QPainter` works in the same logical coordinates as `mapTo`.

No expectation changes: the same faults are found in the same order, and a run passes or fails as before. To try it, one can temporarily narrow a label in a dialog and look for the framed picture. A clean run into an empty folder should produce no file ending in `_faults`. A marked picture from an earlier run is not deleted, so a reused folder may still hold an old one.

@@ -67,6 +67,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -349,19 +350,42 @@
     }
 }
 
-void CheckShown(QWidget* scope, QWidget* window, QStringList& faults)
+// A second picture of the window, "<name>_faults", with a red frame round each faulty widget
+// (its part inside the window), so that a person finds what the fault's text names.
+void SaveFaultPicture(QWidget* window, const QList<QWidget*>& faulty, const QString& name)
+{
+    if (faulty.isEmpty())
+        return;
+    QImage picture = window->grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    const QRect inside = window->rect().adjusted(1, 1, -1, -1);
+    for (const QWidget* widget : faulty) {
+        const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        painter.drawRect(place.adjusted(-1, -1, 1, 1).intersected(inside));
+    }
+    painter.end();
+    SaveArtifact(picture, name + QStringLiteral("_faults"));
+}
+
+void CheckShown(QWidget* scope, QWidget* window, const QString& name, QStringList& faults)
 {
     CheckAccessible(scope, window, faults);
+    QList<QWidget*> faulty;
     for (QWidget* widget : scope->findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->isWindow() || widget->window() != window || IsQtPart(widget))
             continue;
+        const auto before = faults.size();
         if (!LargeFonts())
             CheckWidget(widget, window, faults);
         else if (IsButton(widget))
             CheckButtonInReach(widget, window, faults);
         if (auto* input = qobject_cast<TCustomInput*>(widget))
             CheckInputShowsItsValues(input, window, faults);
-    }
+        if (faults.size() > before)
+            faulty << widget;
+    }
+    SaveFaultPicture(window, faulty, name);
 }
 
 // The tab widgets directly under scope (none of their own pages counted).
@@ -393,7 +417,7 @@
             // A page made when first shown may widen the window: it must still fit.
             if (qobject_cast<QDialog*>(window))
                 CheckFitsScreen(window, faults, page);
-            CheckShown(tabs->widget(i), window, faults);
+            CheckShown(tabs->widget(i), window, page, faults);
             SaveArtifact(window->grab().toImage(), page);
             CheckTabs(tabs->widget(i), window, page, faults);
         }
@@ -427,7 +451,7 @@
     closer.start();
     if (qobject_cast<QDialog*>(window))
         CheckFitsScreen(window, faults);
-    CheckShown(window, window, faults);
+    CheckShown(window, window, name, faults);
     SaveArtifact(window->grab().toImage(), name);
     CheckTabs(window, window, name, faults);
     closer.stop();
